The texture and video bakers can draw only Grass, Stone, Mud, DeadWood, Reeds and DarkWater. The one paved surface is flagstones in regular rows, and no pattern is built from irregular rounded or broken shapes. Asset authors who want such ground must settle for something unsuitable.

Please let DrawPattern accept four more names: Moss, Cobbles, Gravel and DryEarth. Like the existing surfaces, each should depend on the seed, shade between the two given colours and tile seamlessly at the texture's edges. PatternNames should mention the new names, so that messages about an unknown pattern stay accurate. The existing six must keep their pixels.

The set of surfaces is fixed by the Patterns table, which pairs each name with a shade function. It holds six entries: Grass, Stone, Mud, DeadWood, Reeds and DarkWater. PatternNames returns the same six as one literal string. The texture baker and the video baker both put that string into their failure message when DrawPattern returns false, so the table and the string have to grow together.

What the six lack is any surface made of irregular pieces. Stone is the closest, but its own comment describes flagstones in offset rows, which suits a paved floor and not a cobbled lane, a gravel path or cracked ground. Noise alone does not help, because noise blends smoothly between lattice values and has no notion of one piece ending and another beginning. The missing ingredient is a function that tells a point which piece it belongs to and how close it is to that piece's border.

I therefore add one building block beside noise, called nearestCell, and derive the four surfaces from it. It places one centre in each square of a period by period lattice, shifted by the seed, and assigns a point to the nearest centre. It returns three values in a small Cell struct. The first is centre, the distance to the nearest centre. The second is edge, the second nearest distance minus the nearest one. The third is shade, a value belonging to the cell as a whole. The edge value is zero exactly where two cells meet and grows inward, which is what a joint or a crack needs.

The obvious alternative is to bend the Stone pattern, either with stronger row offsets or with noise on its coordinates. That would still give a warped grid of four-sided slabs, and changing stone itself would alter textures that already use it. Another route is an extra argument on DrawPattern, but that signature belongs to the header and both bakers call it. New names need no change to the interface, since the pattern is already chosen by a string.

Tiling is the property that is easiest to break. In nearestCell the hash is taken from wrapped lattice coordinates, while the position of the centre uses the unwrapped ones. With a period of 8, a point at u = 0 looks at columns -1, 0 and 1, which wrap to 7, 0 and 1. A point at u = 1 has x = 8 and looks at columns 7, 8 and 9, which wrap to 7, 0 and 1 as well. The relative distances are the same, so the two edges meet. If I wrapped the position too, the cells along the border would measure distances across the whole texture.

The search covers only the 3 by 3 squares around the point, so I have to be sure that both nearest centres lie there. With hash in 0..1, a centre sits between 0.2 and 0.8 of its square on each axis. The worst case is a point on a side of its square. The centre in its own square and the one across that side are each at most about 1.13 away, the diagonal of 0.8 by 0.8. A centre two squares away is at least 1.2 away. Moving the point inward from the side raises the second bound faster than the first. A wider spread of centres could let a nearer one fall outside the search, and that would show as occasional broken borders.

Cobbles uses 8 cells across and turns edge into a domed profile. Take a point where edge is 0.125, the earth value is 0.04 and the top value is 0.6. Then rise is 0.5, the dome is 0.5 times 1.5, or 0.75, and the result is 0.04 + 0.56 * 0.75, which is 0.46. At a border the dome is 0 and only the earth remains, which is at most 0.1. From an edge of 0.25 inward the stone shows its full top tone.

DryEarth uses 6 larger cells. The borders of such cells are straight lines, which looks artificial in cracked ground, so I shift the coordinates by layered noise before the lookup. The shift is at most 0.02 of the texture in either direction, or 0.12 of a cell. Because the shift itself repeats with the texture, the tiling survives, and coordinates slightly below 0 or above 1 are handled by floor and the wrapping. At an edge of 0.06 the crack factor is 0.5, so a plate tone of 0.6 becomes 0.6 * 0.55, or 0.33. On the crack line it falls to 0.06.

Moss and Gravel use the same cells differently. Moss ignores the borders and works from the distance to the centre, so 10 soft cushions across the texture rise and fall without hard joints. At a distance of 0.5 the cushion value is 1 - 1.5 * 0.25, which is 0.625. Moss does not use the per-cell shade, because a change of tone along a border would cut a visible line through soft turf; broad noise varies the tone instead. Gravel looks up two cell sizes, 14 across for pebbles and 40 across for grit. A cell whose shade is below 0.4 carries no pebble, and grit shows there and in the gaps.

From a caller's side, take the name "Cobbles" in a texture source. Today it matches no entry in Patterns, so DrawPattern returns false and the texture baker fails with a message that ends in "Grass, Stone, Mud, DeadWood, Reeds, DarkWater". With the new entry the same source gets pixels. A misspelt name such as "Cobble" is still refused, and its message now goes on with "Moss, Cobbles, Gravel, DryEarth" after the six old names. I append the new names in both the table and the string, so the existing part of the message keeps its order.

The six existing surfaces must not change, since assets are probably rebaked from the same names and seeds. Of the helpers already in the file, the new functions only call noise, layered, hash, wrap and clamp01, and none of these needs altering. The shade functions of the old entries stay as they are, and so do those entries in the table.

Two costs deserve a thought. Each nearestCell call visits nine squares and takes three hashes for most of them at worst, and Gravel calls it twice per pixel. This is offline baking work, so I accept that and do not add a cache of centres. The second is detail at small sizes: with 40 grit cells across, a texture less than about 80 pixels wide gives each cell under two pixels, so the grit turns into speckle. That is reasonable for grit, and the pebbles remain larger than that.

The supporting changes are small. The distances start from the largest float, so the file needs the limits header. The header's opening comment describes the component as drawing six surfaces, and it should be brought up to date separately. That comment does not affect behaviour, and its promises about seeds, colours and tiling hold for the new names too.

A test should draw each new name and expect true with width * height * 4 bytes, then draw it again with the same seed and expect identical pixels. A different seed should give different pixels. Every name in PatternNames should be accepted by DrawPattern, which guards the string and the table against drifting apart. For tiling, comparing the first and last columns for equality would be wrong, because they are neighbouring samples and not the same point. A test can instead check that the largest step across the wrap is no greater than the steps found between columns inside the texture, with some tolerance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace Talvek::Bake {
 
@@ -35,6 +36,41 @@
     return top + (bottom - top) * sy;
 }
 
+// Where a point lies among irregular cells, in units of one lattice square.
+struct Cell {
+    float centre;  // distance to the centre of the cell the point is in
+    float edge;    // 0 on the border with the next cell, growing inward
+    float shade;   // the cell's own value in 0..1
+};
+
+// The cell around a point, of period x period cells across the unit square, so that they tile.
+// Centres keep 0.2 off the sides of their lattice squares, so the two nearest to any point are
+// always among the 3 x 3 squares about it.
+Cell nearestCell(uint32_t seed, float u, float v, int32_t period) {
+    const float x = u * float(period), y = v * float(period);
+    const int32_t x0 = int32_t(std::floor(x)), y0 = int32_t(std::floor(y));
+    Cell cell{std::numeric_limits<float>::max(), 0, 0};
+    float second = std::numeric_limits<float>::max();
+    for (int32_t dy = -1; dy <= 1; ++dy) {
+        for (int32_t dx = -1; dx <= 1; ++dx) {
+            // The hash sees the wrapped square, the distance the unwrapped one.
+            const int32_t column = wrap(x0 + dx, period), row = wrap(y0 + dy, period);
+            const float toX = float(x0 + dx) + 0.2f + 0.6f * hash(seed, column, row) - x;
+            const float toY = float(y0 + dy) + 0.2f + 0.6f * hash(seed + 1u, column, row) - y;
+            const float distance = std::sqrt(toX * toX + toY * toY);
+            if (distance < cell.centre) {
+                second = cell.centre;
+                cell.centre = distance;
+                cell.shade = hash(seed + 2u, column, row);
+            } else {
+                second = std::min(second, distance);
+            }
+        }
+    }
+    cell.edge = second - cell.centre;
+    return cell;
+}
+
 // Four octaves of noise, from period cells upward; about 0..1.
 float layered(uint32_t seed, float u, float v, int32_t period) {
     float sum = 0, weight = 0, amplitude = 1;
@@ -56,6 +92,15 @@
     const float patches = layered(seed, u, v, 4);
     const float blades = noise(seed + 7u, u, v * 0.25f, 64);
     return clamp01(0.15f + 0.6f * patches + 0.45f * (blades - 0.5f));
+}
+
+float moss(uint32_t seed, float u, float v) {
+    // Soft cushions, light on top and dark in the hollows between, with a fine nap over them.
+    const Cell cell = nearestCell(seed, u, v, 10);
+    const float cushion = clamp01(1 - 1.5f * cell.centre * cell.centre);
+    const float patches = layered(seed + 3u, u, v, 3);
+    const float nap = noise(seed + 7u, u, v, 64);
+    return clamp01(0.1f + 0.55f * cushion + 0.25f * patches + 0.3f * (nap - 0.5f));
 }
 
 float stone(uint32_t seed, float u, float v) {
@@ -72,11 +117,40 @@
     return clamp01(face * joint);
 }
 
+float cobbles(uint32_t seed, float u, float v) {
+    // Round-topped stones of uneven outline, each of its own shade, bedded in dark earth.
+    const Cell cell = nearestCell(seed, u, v, 8);
+    const float rise = clamp01(cell.edge / 0.25f);
+    const float dome = rise * (2 - rise);
+    const float top = 0.4f + 0.4f * cell.shade + 0.2f * (layered(seed + 3u, u, v, 16) - 0.5f);
+    const float earth = 0.1f * noise(seed + 5u, u, v, 32);
+    return clamp01(earth + (top - earth) * dome);
+}
+
+float gravel(uint32_t seed, float u, float v) {
+    // Pebbles scattered over finer grit, which shows wherever no pebble lies.
+    const Cell pebble = nearestCell(seed, u, v, 14);
+    const Cell grit = nearestCell(seed + 19u, u, v, 40);
+    const bool on = pebble.shade >= 0.4f && pebble.edge >= 0.1f;
+    const float fine = (0.2f + 0.35f * grit.shade) * clamp01(grit.edge / 0.2f);
+    return on ? (0.45f + 0.5f * pebble.shade) * clamp01(pebble.edge / 0.3f) : fine;
+}
+
 float mud(uint32_t seed, float u, float v) {
     // Broad wet and dry blotches with darker puddles where the noise runs low.
     const float blotches = layered(seed, u, v, 3);
     const float puddles = noise(seed + 11u, u, v, 5);
     return clamp01(blotches * 0.9f + 0.2f - std::max(0.0f, 0.35f - puddles) * 1.5f);
+}
+
+float dryEarth(uint32_t seed, float u, float v) {
+    // Plates of dried ground with dark cracks between them, bent by noise so as not to run straight.
+    const float bentU = u + 0.04f * (layered(seed + 13u, u, v, 4) - 0.5f);
+    const float bentV = v + 0.04f * (layered(seed + 29u, u, v, 4) - 0.5f);
+    const Cell plate = nearestCell(seed, bentU, bentV, 6);
+    const float crack = clamp01(plate.edge / 0.12f);
+    const float tone = 0.5f + 0.25f * plate.shade + 0.2f * (layered(seed + 3u, u, v, 12) - 0.5f);
+    return clamp01(tone * (0.1f + 0.9f * crack));
 }
 
 float deadWood(uint32_t seed, float u, float v) {
@@ -117,11 +191,13 @@
 };
 
 constexpr Pattern Patterns[] = {{"Grass", grass}, {"Stone", stone},   {"Mud", mud},
-                                {"DeadWood", deadWood}, {"Reeds", reeds}, {"DarkWater", darkWater}};
+                                {"DeadWood", deadWood}, {"Reeds", reeds}, {"DarkWater", darkWater},
+                                {"Moss", moss}, {"Cobbles", cobbles}, {"Gravel", gravel},
+                                {"DryEarth", dryEarth}};
 
 }  // namespace
 
-const char* PatternNames() { return "Grass, Stone, Mud, DeadWood, Reeds, DarkWater"; }
+const char* PatternNames() { return "Grass, Stone, Mud, DeadWood, Reeds, DarkWater, Moss, Cobbles, Gravel, DryEarth"; }
 
 bool DrawPattern(const std::string& name, uint32_t seed, const uint8_t low[4], const uint8_t high[4], uint32_t width,
                  uint32_t height, std::vector<uint8_t>& pixels) {
